The script parser tests only sample the keys that a script may name. The function key row writes F1 and F10 but none of the keys between them, and the prefix row tries shift+ and ctrl+ on three named keys and a few characters. A key that is misread, or that refuses a prefix, could go unnoticed. Every key name and every printable character other than the blank should be checked alone, with shift+, with ctrl+ and with ctrl+shift+. F0 should be refused as F11 is, and a key name missing from the tests' own name list should stop the build.

The input script lets a user press a key by its name or by one printable character, with optional prefixes in front. The script header documents the names from Enter to PageDown and F1 to F10, and says that each key may carry shift+ and ctrl+. That is a small, closed set, so the tests can go through all of it instead of picking samples.

Today the samples are thin. The "function keys" row parses "key F1 F10", so it covers the two ends and says nothing about the eight keys between them. The row after it adds f2 in lower case. The "prefixes" row combines prefixes with Enter, Left and Esc among the named keys, and with x, a and + among the characters. If the parser mapped F5 to the wrong HostKey, neither the "function keys" row nor its two neighbours would show it.

The list of names I need already exists as a static local array inside describe, indexed by the numeric value of s.key. A test outside describe cannot reach it there. Writing the names a second time would give two lists that must both follow the HK_ constants, so I prefer to move the array to namespace scope as key_names and let describe and the new test share it. The comment about its order moves with it, because that rule still holds. Nothing in describe's output changes, since only the name of the array differs in the expression that indexes it.

The array has a weakness of its own. Its comment says that a key added to the enum needs its name at the same position, but nothing enforces that. If a constant were added after HK_F9 without a name, HK_F10 would index one past the end of the array. A static_assert that the number of entries equals HK_F10 + 1 turns this into a compile error. With the present enum HK_F10 is 26, and the array has 27 entries counting "none" and "char", so the condition holds. A key added after HK_F10 would still need the assertion itself to be updated, so I say in the comment that HK_F10 is the last key.

The assertion counts entries but cannot see their order. The new test covers much of that. It writes the name found at one position, parses it, and describe looks the result up by the HostKey that the parser returns. If Up and Down were swapped in key_names, the script "key Down" would come back as HK_DOWN and be printed as "Up", so the comparison would fail.

For the exhaustive part I use a loop and not more table rows. The names run from HK_ENTER to HK_F10, which is 25 keys, and the characters from '!' to '~' are 94 more. With four prefix forms this makes 476 short scripts, far too many to write out by hand. Each script holds one key, and its text goes into SCOPED_TRACE, so a failure points to the exact combination. The body uses ASSERT_EQ for the parse result and EXPECT_EQ for the actions, so a script that does not parse ends the test with the parser's message.

The expected text follows directly from describe's notation. For "key ctrl+shift+PageUp" it is "1:key+shift+ctrl PageUp", because describe prints shift before ctrl whatever order the script used. For "key shift+F5" it is "1:key+shift F5". I keep the two spellings side by side in a small local struct, since deriving one from the other would repeat describe's ordering rule in a less obvious form.

Two characters deserve a thought. The + is also the sign that ends a prefix, so "key ctrl++" has to give the + key with ctrl held, and the loop extends that to "key shift++" and "key ctrl+shift++". The # starts a comment only at the head of a line, so after "key " it is an ordinary key. The blank stays out of the character range, because it separates keys on the line and is written as the name Space, which the names already include.

I still extend the literal "function keys" row to the full run F1 to F10. The loop parses one key per script, while this row shows that ten function keys on one line give ten actions in the order written, all with line number 1. Its expected text is also spelled out in full, so a reader sees the notation without working through the loop.

On the refusing side, F11 is already rejected with unknown key "F11", which fixes the upper end of the function keys. The lower end has no such row beside it. The header documents F1..F10, so "key F0" must give "Script line 1: unknown key "F0"", and a row next to F11 pins that. The parser itself needs no change: these checks state what the header already promises.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The name of each key, as a script writes it and as describe prints it. Indexed by the numeric
+// value of the HostKey, so the order here must follow the HK_ constants: a key added or moved there
+// needs its name at the same position. Slot 1, "char", only holds a place, since HK_CHAR is printed
+// by its own character.
+const char* const key_names[] = {
+    "none", "char", "Enter", "Esc", "Backspace", "Tab", "Space", "Up", "Down", "Left", "Right",
+    "Home", "End", "Insert", "Delete", "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10"};
+// HK_F10 is the last HostKey.
+static_assert(sizeof(key_names) / sizeof(key_names[0]) == HK_F10 + 1,
+              "key_names needs one name for each HostKey");
+
 // The actions as short text, one a step: "key Down", "key+shift F", "char f", "hold shift",
 // "mouse 3 -4", "press left", "snap a.png".
 std::string describe(const std::vector<ScriptAction>& steps) {
-  // Indexed by the numeric value of s.key, so the order here must follow the HK_ constants: a key
-  // added or moved there needs its name at the same position. Slot 1, "char", only holds a place,
-  // since HK_CHAR is printed by its own character.
-  static const char* const names[] = {
-      "none", "char", "Enter", "Esc", "Backspace", "Tab", "Space", "Up", "Down", "Left", "Right",
-      "Home", "End", "Insert", "Delete", "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6",
-      "F7", "F8", "F9", "F10"};
   std::string out;
   for (const ScriptAction& s : steps) {
     // The separator goes before every action but the first, so an empty list gives an empty
@@ -36,7 +41,7 @@
         out += " ";
         // Only HK_CHAR takes its text from s.ch. A typed blank is expected as the named key Space,
         // so "type a B" shows "key Space" between its letters.
-        out += s.key == HK_CHAR ? std::string(1, s.ch) : names[s.key];
+        out += s.key == HK_CHAR ? std::string(1, s.ch) : key_names[s.key];
         break;
       case SCRIPT_HOLD: out += s.modifier == SCRIPT_SHIFT ? "hold shift" : "hold ctrl"; break;
       case SCRIPT_LET_GO: out += s.modifier == SCRIPT_SHIFT ? "let go shift" : "let go ctrl"; break;
@@ -70,7 +75,9 @@
       {"cursor keys", "key Up Down Left Right Home End Insert Delete PageUp PageDown",
        "1:key Up | 1:key Down | 1:key Left | 1:key Right | 1:key Home | 1:key End | 1:key Insert | "
        "1:key Delete | 1:key PageUp | 1:key PageDown"},
-      {"function keys", "key F1 F10", "1:key F1 | 1:key F10"},
+      {"function keys", "key F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+       "1:key F1 | 1:key F2 | 1:key F3 | 1:key F4 | 1:key F5 | 1:key F6 | 1:key F7 | 1:key F8 | "
+       "1:key F9 | 1:key F10"},
       {"names in any case", "KEY enter f2 pageup", "1:key Enter | 1:key F2 | 1:key PageUp"},
       {"prefixes", "key shift+Enter ctrl+Left shift+Esc ctrl+shift+x Shift+a ctrl++",
        "1:key+shift Enter | 1:key+ctrl Left | 1:key+shift Esc | 1:key+shift+ctrl x | "
@@ -98,6 +105,29 @@
   }
 }
 
+// Every key name and every printable character but the blank, which a script writes as Space: each
+// alone and with the prefixes, one key a script.
+TEST(script, every_key_takes_the_prefixes) {
+  struct Prefix {
+    const char* written;
+    const char* described;  // describe prints shift first
+  };
+  const Prefix prefixes[] = {
+      {"", ""}, {"shift+", "+shift"}, {"ctrl+", "+ctrl"}, {"ctrl+shift+", "+shift+ctrl"}};
+  std::vector<std::string> keys(key_names + HK_ENTER, key_names + HK_F10 + 1);
+  for (char c = '!'; c <= '~'; ++c) keys.push_back(std::string(1, c));
+  for (const std::string& key : keys) {
+    for (const Prefix& p : prefixes) {
+      const std::string text = std::string("key ") + p.written + key;
+      SCOPED_TRACE(text);
+      std::vector<ScriptAction> steps;
+      std::string error;
+      ASSERT_EQ(script_parse(text, &steps, &error), 1) << error;
+      EXPECT_EQ(describe(steps), std::string("1:key") + p.described + " " + key);
+    }
+  }
+}
+
 // Each script must be refused with exactly this message, line number included, so rewording a
 // message in the parser means changing its row here.
 TEST(script, errors_name_the_line_and_the_reason) {
@@ -109,6 +139,7 @@
       {"key Down\nfrobnicate 3", "Script line 2: unknown command \"frobnicate\""},
       {"key", "Script line 1: key needs at least one key"},
       {"# fine\nkey Down Sideways", "Script line 2: unknown key \"Sideways\""},
+      {"key F0", "Script line 1: unknown key \"F0\""},
       {"key F11", "Script line 1: unknown key \"F11\""},
       {"key shift+", "Script line 1: shift+ needs a key after it"},
       {"key ctrl+shift+", "Script line 1: shift+ needs a key after it"},
